ParseBuffer states the camera record's layout in several forms at once: guarded reads in sequence, a local array whose order carries meaning, a reserved word read only to step over it, and two length constants that nothing checks against the fields. Changing a field means keeping all of these in step by hand, and a slip silently assigns values to the wrong capabilities. The position, size and destination of every field should be stated in one place, and a layout that contradicts the version 1 or version 2 record length should not build. Decoded words, return values and log messages must stay the same.

ParseBuffer decodes the record through CapRecordReader, a cursor that refuses a field when either the buffer or the stated record length runs out. The position of a field is never written down. It follows from how many reads came before it, and those reads are spread over single calls, a loop over kWordFields, a reserved word, two bytes and the version 2 tail. To find out where KVRXCAP_ROW_SCAN_TIME sits, I have to add up every earlier read.

That is awkward because a mistake does not show. If someone regroups kWordFields or drops the reserved read, values land in the wrong capability words, yet the function still compiles and still returns a plausible number. The comments warn about exactly this, but a comment cannot stop it. RECORD_V1_LENGTH and RECORD_V2_LENGTH are returned on success without being compared to what the reader consumed, so even the result would not reveal the mismatch.

The layout is fixed apart from the version 2 tail, so a cursor is not really needed. I can write the record as a table with an absolute offset, a kind and a destination for each field, and let ParseBuffer walk it. Explicit offsets mean that the meaning of a row no longer depends on its neighbours, and the table can be compared directly with a description of the record.

I considered keeping CapRecordReader and only extending kWordFields to cover the remaining fields. That would shorten the chain, but positions would still be implied by order, and there would still be nothing to check the order against. Offsets are redundant with the field sizes, and that redundancy is what makes a compile-time check possible. LayoutIsSound requires each offset to equal the end of the previous field, and a static_assert on it turns a gap or an overlap into a build failure.

The same check can tie in the two lengths. The fields up to the second invert flag add up to 58 bytes including the length word, which is RECORD_V1_LENGTH, and four more words bring the end to 74, which is RECORD_V2_LENGTH. LayoutIsSound demands that a field ends exactly at the first length and that the last one ends at the second. ParseBuffer then returns the length that was verified.

The reader's two counters can become one limit. Both start after the length word and lose the same number of bytes on each read, so the smaller one always decides. That is equivalent to taking the minimum of uiAvailable and uiTotal, with the length word included in both. A stated total below 4 gives a limit below 4. This is less than the version field needs, so nothing is decoded, just as the first read fails today.

As an example, take 60 available bytes and a stated total of 20. Today the counters start at 56 and 16, so the reader delivers the version, the device type, the width and the height, and then refuses the pixel depths. With the table, uiLimit is 20. The height field needs 20 bytes and is stored, whereas the pixel depths need 24 and end the walk. Both versions return -1 and leave the same words filled.

The delicate part is the fields that share a capability word. Today KVRXCAP_IMAGE_INVERTABLE is written only after both flag bytes were read, and KVRXCAP_PAIRED_COUNTS only after the whole version 2 tail was read. A simple walk that stored each field as soon as it arrived would leave half of such a word behind after a short record. I therefore give each row a uiNeeded value, which is the number of record bytes that must be there before the field is stored. For a plain word it is the field's own end. Both flags need 58, and both counts need 74.

A version 2 record cut at 73 bytes shows the effect. Today the extension word and both counts are read, the meta-data size is refused, and the function returns -1 before it assigns KVRXCAP_PAIRED_COUNTS. In the new walk the extension word needs 62 bytes and is stored, and the first count needs 74 and stops the loop. The paired word and the meta-data size stay 0 and the result is -1, as before. A version 1 record cut at 57 bytes likewise keeps the invert word at 0, although the horizontal byte is there.

Stopping at the first field that lacks its bytes is correct only if uiNeeded never falls along the table. LayoutIsSound checks this as well, together with the rule that a field needs at least its own end. Version handling fits the same limit: I cap it at the length of the version in the record, so a version 1 record followed by further bytes never reaches the extension word, which needs 62 when the cap is 58.

Because two fields may contribute to one word, the walk combines values with a bitwise OR. This relies on m_uiCaps being cleared first, which the function already does, but the clearing now has a second reason, and its comment has to say so. The value rules move unchanged into FieldValue: the first count is shifted up by 16, the second is masked with 0xFFFF, and a non-zero flag byte gives its existing constant. Counts of 2 and 3 still give 0x00020003.

The error path keeps its present meaning. The device type message is written when either the version or the device type cannot be read, which is the same as a limit below 12. A missing version word leaves uiVersion at 0, so the record is treated as version 1 and KVRXCAP_META_DATA_SIZE becomes META_DATA_SIZE_V1 even though the result is -1. A version 2 record that ends before the device type keeps a meta-data size of 0. I preserve both cases, because callers can still read the words after a failure.

The record table and its helpers live in the unnamed namespace, so the class declaration does not change and nothing that uses CCamCapabilities has to be touched. The lengths and the invert constants are public members of the class, which lets the table code refer to them instead of repeating 58 or the bit values. The version and device type rows get names because ParseBuffer uses them before the walk, and the table contains those same objects so that their offsets are not stated twice.

A test should pin the boundaries rather than the table itself. Useful lengths are 57 and 58 for version 1, and 61, 62, 73 and 74 for version 2, with distinct values in all fields so that a shifted offset shows up. Each length should be tried once as a short buffer and once as a small stated total in a longer buffer, because the single limit has to stand in for both. A version 1 record with trailing bytes should also leave the extension word at 0 and return 58.

@@ -1,8 +1,8 @@
 /*
  * Holds a camera's capability words and its binning table, and answers whether a binning is
  * supported. A raw big-endian record is placed in the capability buffer, which SetCapBufferSize
- * grows and clears, and ParseBuffer then decodes it into m_uiCaps through the bounds-checked
- * CapRecordReader. Alternatively SetCaps takes ready words. ParseBuffer leaves the binning buffer
+ * grows and clears, and ParseBuffer then decodes it into m_uiCaps as the kRecordFields table lays
+ * it out. Alternatively SetCaps takes ready words. ParseBuffer leaves the binning buffer
  * alone: SetBinningTableBufferSize allocates it from the size word, so it has to run after
  * parsing, whereas SetBinningTableValues sets both table and size. CapValidateBinning relies on
  * that size word and the buffer together.
@@ -19,41 +19,81 @@
 
 namespace {
 
-// Reads the record field by field. Each field must fit in both what arrived
-// and what the record says it holds, and consumes from both.
-class CapRecordReader {
- public:
-  CapRecordReader(const uint8_t* pData, uint32_t uiBufferBytes, uint32_t uiRecordBytes)
-      : m_pData(pData), m_uiBufferLeft(uiBufferBytes), m_uiRecordLeft(uiRecordBytes) {}
-
-  bool Word(uint32_t& uiValue) {
-    if (!Take(4)) return false;
-    // Take has already moved the offset past the field, hence the step back by 4.
-    uiValue = kvrx::LoadBE32(m_pData + m_uiOffset - 4);
-    return true;
-  }
-  bool Byte(uint8_t& uiValue) {
-    if (!Take(1)) return false;
-    uiValue = m_pData[m_uiOffset - 1];
-    return true;
-  }
-
- private:
-  bool Take(uint32_t uiBytes) {
-    // Comparing before subtracting keeps the unsigned counters from wrapping. A refused field
-    // changes nothing.
-    if (m_uiBufferLeft < uiBytes || m_uiRecordLeft < uiBytes) return false;
-    m_uiBufferLeft -= uiBytes;
-    m_uiRecordLeft -= uiBytes;
-    m_uiOffset += uiBytes;
-    return true;
-  }
-
-  const uint8_t* m_pData;
-  uint32_t m_uiBufferLeft;
-  uint32_t m_uiRecordLeft;
-  uint32_t m_uiOffset = 4;  // the total-length word is read by the caller
+// How a record field reaches its capability word. The flags are single bytes, the rest are words.
+enum class FieldKind { kNotStored, kWord, kHighCount, kLowCount, kHorizontalFlag, kVerticalFlag };
+
+struct RecordField {
+  uint32_t uiOffset;
+  uint32_t uiNeeded;  // record bytes that must be there before the field is stored
+  FieldKind eKind;
+  KVRXCAPS eCap;  // KVRXCAP_NUM for a field that isn't stored
 };
+
+// ParseBuffer uses these two by name, ahead of its walk through the table.
+constexpr RecordField kVersionField = {4, 8, FieldKind::kNotStored, KVRXCAP_NUM};
+constexpr RecordField kDeviceTypeField = {8, 12, FieldKind::kWord, KVRXCAP_DEVICE_TYPE};
+
+// The whole record. Fields that share a capability word need the same number of bytes, so a short
+// record never leaves half of such a word behind.
+constexpr RecordField kRecordFields[] = {
+    {0, 4, FieldKind::kNotStored, KVRXCAP_NUM},  // total length, this word included
+    kVersionField,
+    kDeviceTypeField,
+    {12, 16, FieldKind::kWord, KVRXCAP_MAX_PIXEL_WIDTH},
+    {16, 20, FieldKind::kWord, KVRXCAP_MAX_PIXEL_HEIGHT},
+    {20, 24, FieldKind::kWord, KVRXCAP_PIXEL_BIT_DEPTHS},
+    {24, 28, FieldKind::kWord, KVRXCAP_BINNING_TABLE_SIZE},
+    {28, 32, FieldKind::kWord, KVRXCAP_BLACK_LEVEL_MAX},
+    {32, 36, FieldKind::kWord, KVRXCAP_BLACK_SUN_MAX},
+    {36, 40, FieldKind::kWord, KVRXCAP_LOW_GAIN_TABLE_SIZE},
+    {40, 44, FieldKind::kWord, KVRXCAP_HIGH_GAIN_TABLE_SIZE},
+    {44, 48, FieldKind::kNotStored, KVRXCAP_NUM},  // reserved
+    {48, 52, FieldKind::kWord, KVRXCAP_ROW_SCAN_TIME},
+    {52, 56, FieldKind::kWord, KVRXCAP_ROW_DUMMY_PIXELS},
+    {56, 58, FieldKind::kHorizontalFlag, KVRXCAP_IMAGE_INVERTABLE},
+    {57, 58, FieldKind::kVerticalFlag, KVRXCAP_IMAGE_INVERTABLE},
+    // From here on version 2 only.
+    {58, 62, FieldKind::kWord, KVRXCAP_EXTENSION_WORD},
+    {62, 74, FieldKind::kHighCount, KVRXCAP_PAIRED_COUNTS},
+    {66, 74, FieldKind::kLowCount, KVRXCAP_PAIRED_COUNTS},
+    {70, 74, FieldKind::kWord, KVRXCAP_META_DATA_SIZE}};
+
+constexpr uint32_t FieldBytes(FieldKind eKind) {
+  return eKind == FieldKind::kHorizontalFlag || eKind == FieldKind::kVerticalFlag ? 1 : 4;
+}
+
+// Fails the build when the fields leave a gap or overlap, when uiNeeded falls along the table, or
+// when the fields don't add up to the lengths of the two record versions.
+constexpr bool LayoutIsSound() {
+  uint32_t uiEnd = 0;
+  uint32_t uiNeeded = 0;
+  bool bVersion1Ends = false;
+  for (const RecordField& field : kRecordFields) {
+    if (field.uiOffset != uiEnd) return false;
+    uiEnd += FieldBytes(field.eKind);
+    if (field.uiNeeded < uiEnd || field.uiNeeded < uiNeeded) return false;
+    uiNeeded = field.uiNeeded;
+    if (uiEnd == uiNeeded && uiEnd == CCamCapabilities::RECORD_V1_LENGTH) bVersion1Ends = true;
+  }
+  return bVersion1Ends && uiEnd == CCamCapabilities::RECORD_V2_LENGTH && uiNeeded == uiEnd;
+}
+static_assert(LayoutIsSound(), "kRecordFields contradicts itself or the record lengths");
+
+// What a stored field adds to its capability word.
+uint32_t FieldValue(const RecordField& field, const uint8_t* pRecord) {
+  const uint8_t* const pField = pRecord + field.uiOffset;
+  if (field.eKind == FieldKind::kHorizontalFlag) {
+    return *pField != 0 ? CCamCapabilities::KVRXCAP_IMAGE_HORIZONTAL_INVERTABLE : 0;
+  }
+  if (field.eKind == FieldKind::kVerticalFlag) {
+    return *pField != 0 ? CCamCapabilities::KVRXCAP_IMAGE_VERTICAL_INVERTABLE : 0;
+  }
+  const uint32_t uiWord = kvrx::LoadBE32(pField);
+  // Two counts share one word: 2 and 3 give 0x00020003. Bits above the low 16 of either are lost.
+  if (field.eKind == FieldKind::kHighCount) return uiWord << 16;
+  if (field.eKind == FieldKind::kLowCount) return uiWord & 0xFFFF;
+  return uiWord;
+}
 
 }  // namespace
 
@@ -90,64 +130,39 @@
 
   CLog* pLog = CLog::GetInstance();
   m_uiCapCount = KVRXCAP_NUM;
-  // Cleared first, so that after a short record the fields not reached read 0 instead of a
-  // previous camera's values.
+  // Cleared first, because the fields are OR-ed into the words, and so that after a short record
+  // the fields not reached read 0 instead of a previous camera's values.
   std::fill(std::begin(m_uiCaps), std::end(m_uiCaps), 0u);
 
   const uint32_t uiTotal = kvrx::LoadBE32(m_pCapBuffer);
   pLog->log(LOG_TRACE, L"%s: uiBytesInRawBuf: %d,uiMaxLength: %d", kName, static_cast<int>(uiAvailable),
             static_cast<int>(uiTotal));
-  // Both limits leave out the length word. With 60 bytes available and a stated total of 20, they
-  // are 56 and 16, so four words can be read; a total below 4 gives 0 and the first read fails.
-  CapRecordReader reader(m_pCapBuffer, uiAvailable - 4, uiTotal >= 4 ? uiTotal - 4 : 0);
-
-  uint32_t uiVersion = 0;
-  // The first failure sticks: every later read is skipped, while fields already decoded keep their
-  // values.
-  bool bOk = reader.Word(uiVersion);
-  if (bOk) bOk = reader.Word(m_uiCaps[KVRXCAP_DEVICE_TYPE]);
-  if (!bOk) pLog->log(LOG_ERROR, L"%s: Error parsing Device type.", kName);
-
-  // The array order is the order of the words in the record, so sorting or regrouping it would
-  // assign values to the wrong capabilities.
-  static constexpr KVRXCAPS kWordFields[] = {
-      KVRXCAP_MAX_PIXEL_WIDTH, KVRXCAP_MAX_PIXEL_HEIGHT, KVRXCAP_PIXEL_BIT_DEPTHS,    KVRXCAP_BINNING_TABLE_SIZE,
-      KVRXCAP_BLACK_LEVEL_MAX, KVRXCAP_BLACK_SUN_MAX,    KVRXCAP_LOW_GAIN_TABLE_SIZE, KVRXCAP_HIGH_GAIN_TABLE_SIZE};
-  for (KVRXCAPS eField : kWordFields) {
-    if (bOk) bOk = reader.Word(m_uiCaps[eField]);
-  }
-  uint32_t uiReserved = 0;
-  // Read only to step over the word; without it the following fields would shift by four bytes.
-  if (bOk) bOk = reader.Word(uiReserved);
-  if (bOk) bOk = reader.Word(m_uiCaps[KVRXCAP_ROW_SCAN_TIME]);
-  if (bOk) bOk = reader.Word(m_uiCaps[KVRXCAP_ROW_DUMMY_PIXELS]);
-  uint8_t uiHorizontal = 0;
-  uint8_t uiVertical = 0;
-  if (bOk) bOk = reader.Byte(uiHorizontal);
-  if (bOk) bOk = reader.Byte(uiVertical);
-  if (bOk) {
-    m_uiCaps[KVRXCAP_IMAGE_INVERTABLE] = (uiHorizontal != 0 ? KVRXCAP_IMAGE_HORIZONTAL_INVERTABLE : 0) |
-                                         (uiVertical != 0 ? KVRXCAP_IMAGE_VERTICAL_INVERTABLE : 0);
-  }
-
-  // uiVersion stays 0 when it couldn't be read, so that failure also leaves through here with -1.
+  // A field must fit in both what arrived and what the record says it holds. With 60 bytes
+  // available and a stated total of 20, the four words after the length word can be read.
+  const uint32_t uiLimit = std::min(uiAvailable, uiTotal);
+
+  const uint32_t uiVersion =
+      uiLimit >= kVersionField.uiNeeded ? kvrx::LoadBE32(m_pCapBuffer + kVersionField.uiOffset) : 0;
+  if (uiLimit < kDeviceTypeField.uiNeeded) pLog->log(LOG_ERROR, L"%s: Error parsing Device type.", kName);
+
+  const uint32_t uiRecordLength = uiVersion < 2 ? RECORD_V1_LENGTH : RECORD_V2_LENGTH;
+  // Capped at the version's length, so that bytes after a version 1 record aren't taken for the
+  // version 2 fields.
+  const uint32_t uiReadable = std::min(uiLimit, uiRecordLength);
+  for (const RecordField& field : kRecordFields) {
+    // uiNeeded never falls along the table, so no later field could be stored either.
+    if (uiReadable < field.uiNeeded) break;
+    if (field.eKind != FieldKind::kNotStored) m_uiCaps[field.eCap] |= FieldValue(field, m_pCapBuffer);
+  }
+
+  // Version 1 carries no meta-data size. uiVersion is 0 when it couldn't be read, so that failure
+  // gets the fixed size too.
   if (uiVersion < 2) {
     m_uiCaps[KVRXCAP_META_DATA_SIZE] = META_DATA_SIZE_V1;
-    return bOk ? static_cast<int>(RECORD_V1_LENGTH) : -1;
-  }
-
-  uint32_t uiFirst = 0;
-  uint32_t uiSecond = 0;
-  uint32_t uiMetaSize = 0;
-  if (bOk) bOk = reader.Word(m_uiCaps[KVRXCAP_EXTENSION_WORD]);
-  if (bOk) bOk = reader.Word(uiFirst);
-  if (bOk) bOk = reader.Word(uiSecond);
-  if (bOk) bOk = reader.Word(uiMetaSize);
-  if (!bOk) return -1;
-  // Two counts share one word: 2 and 3 give 0x00020003. Bits above the low 16 of either are lost.
-  m_uiCaps[KVRXCAP_PAIRED_COUNTS] = (uiFirst << 16) | (uiSecond & 0xFFFF);
-  m_uiCaps[KVRXCAP_META_DATA_SIZE] = uiMetaSize;
-  return static_cast<int>(RECORD_V2_LENGTH);
+  }
+
+  // After a short record the fields already decoded keep their values.
+  return uiReadable == uiRecordLength ? static_cast<int>(uiRecordLength) : -1;
 }
 
 void CCamCapabilities::SetCapValue(KVRXCAPS eIndex, uint32_t uiValue) {
